The rules for the net-profit items state the same things several times over. The test for the rate-code column appears in both the edit-button and the column-exit rule, the search of the rate list by code appears in both the column-exit and the before-post rule, and the copying of the two rates is written out twice. The before-post rule also repeats the same shapes of check for its fields, and tests an empty revenue/expense value separately for a message it would get anyway. Please state these rules once, so that a future change cannot reach one place and miss another. Messages, their order and the stored values must stay the same.

The rate code of a net-profit item is handled at three moments: when the button of its column is clicked, when the cursor leaves the column, and when the row is posted. Each moment spells out its own version of what it needs. They agree today, but only because the expressions happen to match.

The first repetition is the column test. Both `dbgRecDespEditButtonClick` and `dbgRecDespColExit` take `grid.selectedField()`, check it for null and compare its name with `f::NRSEQALIQIRPJ`. The second is the search: `dbgRecDespColExit` and `cdsRecDespBeforePost` both call `locate` on `cdsAliquotas` with the same key field and the code as a float. The third is the pair of assignments for `VRALIQPRESCSLL` and `VRALIQPRESIRPJ`, which stands in `copiaAliquota` and again in the before-post rule.

The copying matters most. If the rate entry gains another value that an item must carry, someone has to remember both places. Missing the one in `cdsRecDespBeforePost` would leave rows whose rates were refreshed on post but whose new value was stale, and nothing would fail visibly.

I put three small functions in the unnamed namespace. `campoAliquota` gives the selected field when it is the rate code and null otherwise, `localizaAliquota` positions the rate list on the code a field holds, and `copiaTaxas` copies the two rates. They need no access to the form's private members, because the datasets and the grid are passed in. That keeps the class declaration untouched, which is right for helpers that serve only these rules.

The tempting shortcut is to call `copiaAliquota` from the before-post rule. I decide against it because that method also writes `NRSEQALIQIRPJ` into the item. After a successful `locate` the value should be equal, but it would still be an extra `setValue` on a field that the post only reads today, and a change handler could be attached to it. With `copiaTaxas` underneath, `copiaAliquota` keeps writing the code first and then the rates, while the post writes just the rates, in the same order as now: CSLL, then IRPJ.

In the before-post rule itself, two shapes of check recur. One refuses an empty field, as for the name, the operational letter and the rate code. The other refuses a value that begins with neither of two letters, as for `IDRECDESPIRPJ` and `IDRECDESPIRPJOP`. I express each as a local lambda, `exigeTexto` and `exigeLetra`. Lambdas suit this better than free functions because `paraNoCampo` is a private method, and because the checks are used nowhere outside this rule. The body then reads as the ordered list of requirements that it is.

The separate empty test on `IDRECDESPIRPJ` goes away. An empty string begins with neither letter, so the letter test already refuses it, and both tests use the key `ID_INV` on the same field. A value of blanks behaves the same way, since its first character is a space. For example, with `IDRECDESPIRPJ` empty, the present code stops at the `EmptyString` test with `ID_INV`; the new code stops at `exigeLetra` with `ID_INV`. I keep a comment saying why there is no empty test there, because the next reader will compare it with the operational letter.

That operational letter must keep both of its checks, since the messages differ. An empty `IDRECDESPIRPJOP` gives `OPER_DEV`, while a value such as "X" passes the empty test and gives `OPER_INV`. Under the new code `exigeTexto` runs first and `exigeLetra` second, so both inputs still get their own message. This relies on `paraNoCampo` ending the post, which the present code already relies on: otherwise an empty value would raise both messages.

Order matters in the edit-button rule too. The row enters edit before the column is tested, so that a button on any column puts it in edit, and the comment there says so. I replace only the test that follows that step. In the column-exit rule, the three conditions keep their order: the column first, then the edit state, then the empty code. The field pointer is still needed afterwards for `focusControl`, so `campoAliquota` returns the field rather than a plain truth value.

Take an item with code 4, where the rate entry for 4 holds 8 for IRPJ and 12 for CSLL. On leaving the column, the present code locates 4 and copies the code and both rates; the new code does the same through `localizaAliquota` and `copiaAliquota`. If that entry's IRPJ rate has since become 9 and the item is posted again, the post writes 12 and 9 under both versions. If no entry has code 4, leaving the column moves the focus and shows `ALIQ_N`, and posting stops with `ALIQ_N` on the same field.

I leave the refusal in the column-exit rule as it is, although its focus-then-message sequence resembles what `paraNoCampo` is meant for. That method is declared as the way to refuse a post, and leaving a column is not a post. Whether the two behave identically would have to be checked in its body, and the gain would be one line. The duplicate test also stays where it is, after the rates are written.

No result should change, so the existing tests are the main safeguard. I would want them to pin the places where a slip is easiest: an empty and an unknown `IDRECDESPIRPJ` both giving `ID_INV`, an empty against an unknown `IDRECDESPIRPJOP` giving different messages, and a post refreshing outdated rates without altering the code. A click on the button of another column should still leave the row in edit and open no search.

@@ -14,6 +14,26 @@
 namespace erp::par47300 {
 
 namespace {
+// The grid's selected field when it is the rate code; null on any other column or without one.
+Field* campoAliquota(const host::TDBGrid& grid)
+{
+    Field* selected = grid.selectedField();
+    return selected && selected->fieldName() == QLatin1String(f::NRSEQALIQIRPJ) ? selected : nullptr;
+}
+
+// Makes the rate entry with the field's code the current one; false when the list has none.
+bool localizaAliquota(DataSet& aliq, const Field& code)
+{
+    return aliq.locate(QString::fromLatin1(f::NRSEQALIQIRPJ), {code.asFloat()});
+}
+
+// Copies both rates of the current rate entry into the item, leaving the item's code alone.
+void copiaTaxas(const DataSet& aliq, DataSet& item)
+{
+    for (const char* name : {f::VRALIQPRESCSLL, f::VRALIQPRESIRPJ})
+        field(item, name).setValue(field(aliq, name).value());
+}
+
 // Selects the table from the field's own name, so one handler serves all three coded columns. Any
 // other name gives null.
 const CodedField* codedField(const QString& name)
@@ -67,8 +87,7 @@
 {
     const DataSet& aliq = data_->cdsAliquotas;
     field(item, f::NRSEQALIQIRPJ).setValue(field(aliq, f::NRSEQALIQIRPJ).value());
-    field(item, f::VRALIQPRESCSLL).setValue(field(aliq, f::VRALIQPRESCSLL).value());
-    field(item, f::VRALIQPRESIRPJ).setValue(field(aliq, f::VRALIQPRESIRPJ).value());
+    copiaTaxas(aliq, item);
 }
 
 void TfrmParamIRPJ::dbgRecDespEditButtonClick(host::TDBGrid& grid)
@@ -77,8 +96,7 @@
     // Edit is entered before the column test, so a button on any column puts the row in edit.
     if (!item.isEditing())
         item.edit();
-    Field* selected = grid.selectedField();
-    if (!selected || selected->fieldName() != QLatin1String(f::NRSEQALIQIRPJ))
+    if (!campoAliquota(grid))
         return;
     if (host::Pesquisar(&data_->dtsAliquotas, msgPadrao()->Msg(QStringLiteral("ALIQ")) + u'|' + msgPadrao()->Msg(QStringLiteral("ALIQ_N")), false, true))
         copiaAliquota(item);
@@ -87,12 +105,11 @@
 void TfrmParamIRPJ::dbgRecDespColExit(host::TDBGrid& grid)
 {
     DataSet& item = data_->cdsRecDesp;
-    Field* selected = grid.selectedField();
-    if (!selected || selected->fieldName() != QLatin1String(f::NRSEQALIQIRPJ) || !item.isEditing()
-        || host::EmptyString(selected->asString()))
+    Field* selected = campoAliquota(grid);
+    if (!selected || !item.isEditing() || host::EmptyString(selected->asString()))
         return;
     // A successful locate positions the rate list on the entry whose rates are then copied.
-    if (data_->cdsAliquotas.locate(QString::fromLatin1(f::NRSEQALIQIRPJ), {selected->asFloat()})) {
+    if (localizaAliquota(data_->cdsAliquotas, *selected)) {
         copiaAliquota(item);
         return;
     }
@@ -116,30 +133,29 @@
 
 void TfrmParamIRPJ::cdsRecDespBeforePost(DataSet& ds)
 {
-    if (host::EmptyString(field(ds, f::NMRECDESPIRPJ).asString()))
-        paraNoCampo(ds, f::NMRECDESPIRPJ, "NOME_DEV");
-    const QString recDesp = field(ds, f::IDRECDESPIRPJ).asString();
-    // ID_INV covers both an empty value and a value that is neither letter.
-    if (host::EmptyString(recDesp))
-        paraNoCampo(ds, f::IDRECDESPIRPJ, "ID_INV");
-    if (!startsWithLetter(recDesp, letter::recDesp::Despesa) && !startsWithLetter(recDesp, letter::recDesp::Receita))
-        paraNoCampo(ds, f::IDRECDESPIRPJ, "ID_INV");
-    const QString oper = field(ds, f::IDRECDESPIRPJOP).asString();
-    if (host::EmptyString(oper))
-        paraNoCampo(ds, f::IDRECDESPIRPJOP, "OPER_DEV");
-    if (!startsWithLetter(oper, letter::simNao::Nao) && !startsWithLetter(oper, letter::simNao::Sim))
-        paraNoCampo(ds, f::IDRECDESPIRPJOP, "OPER_INV");
-    Field& code = field(ds, f::NRSEQALIQIRPJ);
-    if (host::EmptyString(code.asString()))
-        paraNoCampo(ds, f::NRSEQALIQIRPJ, "ALIQ_DEV");
-    const DataSet& aliq = data_->cdsAliquotas;
+    // Refuses the post when the field is empty.
+    const auto exigeTexto = [&](const char* name, const char* key) {
+        if (host::EmptyString(text(ds, name)))
+            paraNoCampo(ds, name, key);
+    };
+    // Refuses the post when the field begins with neither letter.
+    const auto exigeLetra = [&](const char* name, char first, char second, const char* key) {
+        const QString stored = text(ds, name);
+        if (!startsWithLetter(stored, first) && !startsWithLetter(stored, second))
+            paraNoCampo(ds, name, key);
+    };
+    exigeTexto(f::NMRECDESPIRPJ, "NOME_DEV");
+    // An empty value begins with neither letter, so ID_INV covers it without a check of its own.
+    exigeLetra(f::IDRECDESPIRPJ, letter::recDesp::Despesa, letter::recDesp::Receita, "ID_INV");
+    exigeTexto(f::IDRECDESPIRPJOP, "OPER_DEV");
+    exigeLetra(f::IDRECDESPIRPJOP, letter::simNao::Nao, letter::simNao::Sim, "OPER_INV");
+    exigeTexto(f::NRSEQALIQIRPJ, "ALIQ_DEV");
     // The locate positions cdsAliquotas, so the rates written below come from the entry matching
     // the row's code.
-    if (!data_->cdsAliquotas.locate(QString::fromLatin1(f::NRSEQALIQIRPJ), {code.asFloat()}))
+    if (!localizaAliquota(data_->cdsAliquotas, field(ds, f::NRSEQALIQIRPJ)))
         paraNoCampo(ds, f::NRSEQALIQIRPJ, "ALIQ_N");
     // Every post carries the rates the entry holds now.
-    field(ds, f::VRALIQPRESCSLL).setValue(field(aliq, f::VRALIQPRESCSLL).value());
-    field(ds, f::VRALIQPRESIRPJ).setValue(field(aliq, f::VRALIQPRESIRPJ).value());
+    copiaTaxas(data_->cdsAliquotas, ds);
     // The duplicate test runs after the rates are written, and it compares the name, both letters
     // and the rate code.
     if (itemDuplicado(ds))
